CopyUsedFiles only gives a complete folder for a target that ends in '/', sits in an existing folder and has no "fonts/" in its name. Without the slash, the list lands beside the folder under a run-together name. With missing parent folders, the target is not made. With "fonts/" in the target, no texture is converted. Such targets should work like any other. A used file that would land on used_files.txt should be left out with a warning, not silently overwritten, and a list that cannot be opened should be warned about too. Empty targets stay as they are.

The function takes a target folder from its caller and trusts how it is written. The header says the target should end in '/', but the SDK export passes on whatever the host hands it, so other spellings can arrive. Three of them go wrong, each in a different place, and in each case the code relies on something about the target that it never establishes.

The first is the missing slash. The list path is built as "file://", then target, then "used_files.txt", with no separator, and the present comment admits that the target needs its trailing '/'. For the target "out" this gives "outused_files.txt" next to the folder. The stream opens without trouble, so nobody is told that the shipped folder has no list.

The second is depth. The present code calls MakeFolder(target) once and ignores the result. MakeFolder probably wraps a single mkdir, which cannot make a folder whose parent is missing. A target such as "dist/game/" with no "dist" therefore stays unmade, and the files below it cannot be written.

The third is the fonts rule. It searches destination for "fonts/", and destination begins with the target. The header promises that textures outside "fonts/" are converted, which is a statement about used files and not about where the caller puts the result. A target of "fonts/out/" switches off every conversion.

Take the target "dist/game", the format "ETC1", one used path "ui/a.png" and no "dist" folder. Under the present lines, MakeFolder("dist/game") fails and the list path becomes "dist/gameused_files.txt", which cannot be opened either because "dist" is missing. Under the new lines the target becomes "dist/game/", MakeFolders makes "dist/" and then "dist/game/", and the list goes to "dist/game/used_files.txt". The texture then has a folder to be converted into.

Now take the target "fonts/out/" with the same format and path. At present destination contains "fonts/" because of the target, so convert is false and the PNG is copied as it is. When the search runs on path instead, "ui/a.png" has no "fonts/" in it, convert is true and the output name ends in "pvr". A used path such as "fonts/a.png" still matches, so real font textures stay unconverted as before.

I could refuse a target without a slash and log it, but the meaning is unambiguous and adding the slash costs one small helper. I keep that normalised form in its own variable, target_folder, and use it for making folders and for the list. I do not feed it into the loop's destination. The loop probably joins target, a '/' and the path, so "out/" already yields a double slash. That spelling reaches the texture tool and the warnings, and I see no reason to alter either for callers who pass "out/" today.

MakeFolders walks the slashes of the path and calls MakeFolder on each prefix. I considered stopping at the first failure, but a system may answer oddly for a parent that already exists, for instance "/", even though the deeper levels can be made. Carrying on is harmless, because a level that is really missing makes the next call fail as well. The function returns nothing, since the present code ignores the result too and a failed folder still shows up in the warnings for the files. An absolute path only means that the first prefix is "/".

Putting the list in the right place exposes another edge case. If the data root holds its own used_files.txt and the engine opened it, the copy and the list want the same name. With "out/" the list already overwrites the copy without a word, and with "out" the corrected list path would now do so too. The claimed map exists for exactly this kind of conflict, so I claim the list's name before the loop starts. The key has to be spelled as the loop spells a destination, with the extra '/', or the two would never compare equal. The existing warning then reads sensibly, with "the list of used files" as the owner of the name.

An empty target needs care. Its list goes to "used_files.txt" with no folder in front, while the copies go elsewhere, so the two names do not meet in the map. WithTrailingSlash returns an empty string unchanged, MakeFolders finds no slash and does nothing, and the claim is skipped. The list path is then the same text as before.

The list can also fail to open, for example when a plain file stands where the target should be. A stream that is not open ignores Printf, so with no used files at all such a run would finish without any message. I check is_open and log one warning with the list path. I do not return early, because conversions may already be running and WaitAll must still be reached.

Tests should pin down each spelling separately. "out" should put the list at out/used_files.txt and leave no outused_files.txt. A target two missing levels deep should receive both its files and its list. A target under "fonts/" should convert an ordinary texture and still copy one whose used path contains "fonts/". A used used_files.txt at the top of the data root should produce the warning while the list keeps its own content. The calls with "out/" and "again/" in the process pool tests should behave as they do now, since their targets are single folders that already end in '/'.

@@ -1,9 +1,11 @@
 /*
  * Copies each path recorded in used_files from the data root into target, rebuilding its folders
  * one level at a time, and hands PNG and JPEG textures to the texture tool through a process pool
- * when a format is given. A snapshot of the set is walked, and a map of output names lets the
- * first path that claims an output win. After the loop the list file is written, and WaitAll
- * blocks until every started conversion has ended.
+ * when a format is given. The target may lie several missing levels deep and may lack its trailing
+ * '/'; its own name has no say in which textures are converted. A snapshot of the set is walked,
+ * and a map of output names lets the first path that claims an output win; the list file claims
+ * its name before any path. After the loop the list file is written, and WaitAll blocks until
+ * every started conversion has ended.
  */
 #include "core/used_file_copy.h"
 
@@ -26,6 +28,9 @@
 // The most texture tool processes the pool runs at the same time.
 constexpr uint32_t kTextureToolProcesses = 16;
 
+// The list of the used files, written at the top of the target.
+constexpr char kListName[] = "used_files.txt";
+
 const char* TextureTool() {
   // An empty value counts as unset, so the default tool name is used.
   const char* tool = std::getenv("TAMBER_TEXTURE_TOOL");
@@ -42,6 +47,21 @@
   return false;
 }
 
+// The folder with a '/' at its end, whether or not it was written with one. An empty text stays
+// empty: a '/' would turn it into the root folder.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Makes every level of path, which ends in '/' (an empty path has no level).
+void MakeFolders(const std::string& path) {
+  // A level that fails does not end the walk: a parent that exists may still refuse mkdir, and
+  // below one that is really missing the next level fails as well.
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    MakeFolder(path.substr(0, slash + 1));
+}
+
 }  // namespace
 
 void CopyUsedFiles(const char* target, const char* format) {
@@ -54,7 +74,13 @@
   const std::set<std::string> paths = used_files;
   // Destination -> the used path that claimed it: a second one would be written at once.
   std::map<std::string, std::string> claimed;
-  if (*target) MakeFolder(target);
+  const std::string target_folder = WithTrailingSlash(target);
+  MakeFolders(target_folder);
+  if (!target_folder.empty()) {
+    // The list is written last and would replace a used file of its name. The key is spelled as
+    // the loop spells a destination: target, one more '/', then the path.
+    claimed.emplace(std::string(target) + "/" + kListName, "the list of used files");
+  }
 
   for (const std::string& path : paths) {
     std::vector<std::string> parts;
@@ -77,14 +103,16 @@
       continue;
     }
 
-    // "fonts/" anywhere in the destination, target included, keeps a texture unconverted; the
-    // extension test is case-sensitive.
-    const bool convert = *format && destination.find("fonts/") == std::string::npos &&
+    // "fonts/" anywhere in the used path keeps a texture unconverted. The target is left out of
+    // the search: one such as "fonts/out/" would switch every conversion off. The extension test
+    // is case-sensitive.
+    const bool convert = *format && path.find("fonts/") == std::string::npos &&
                          (HasExtension(destination.c_str(), "png") || HasExtension(destination.c_str(), "jpg"));
     _string output(destination.c_str());
     if (convert) ReplaceExtension(output, "pvr");
     // Keyed by the final output name, so "x.png" and "x.jpg" both become "x.pvr" and only the
-    // first in set order is converted.
+    // first in set order is converted. A used file that would land on the list finds the list's
+    // claim here and is left out.
     const auto [it, fresh] = claimed.emplace(output.text, path);
     if (!fresh) {
       engine_log("!warning: %s not copied, %s is written for %s.\n", path.c_str(), output.text, it->second.c_str());
@@ -111,8 +139,13 @@
     pool.Run({TextureTool(), "-i", input.text, "-o", output.text, "-m", "-f", format}, label.c_str());
   }
 
-  // target is joined with no separator here, so it needs its trailing '/'.
-  _stream list((std::string("file://") + target + "used_files.txt").c_str(), IO_WRITE);
+  // target_folder ends in '/' unless it is empty; the list's path is then its bare name.
+  const std::string list_path = target_folder + kListName;
+  _stream list(("file://" + list_path).c_str(), IO_WRITE);
+  if (!list.is_open) {
+    // The writes below do nothing then, and without used files no other warning tells of it.
+    engine_log("!warning: %s not written.\n", list_path.c_str());
+  }
   // The count is the snapshot's, including files that were not copied.
   list.Printf(".info: num files: %u\n", static_cast<unsigned>(paths.size()));
   for (const std::string& path : paths) list.Printf("%s\n", path.c_str());
